The number of effects sounding at once is limited only per effect file, so a busy scene with many different effects can still pile up into clipping. Put an overall limit of 24 on it: while 24 or more started effects are still active, a further non-looping effect is not started and playSound returns 0. Looping effects must not be refused by this limit, because their owners rely on them.

playSound looks only at the list in soundingCopies_ that belongs to the requested path. It prunes the ended ids from that list, compares its size with kCopiesOfOneEffect and then asks the player to start the effect. Nothing adds the lists together, so the number of effects sounding at once grows with the number of different files. The limit per file holds back a volley of one kind of shot, but a mixed volley passes it untouched and can clip in the same way.

An overall count is only correct if every list is pruned first. Today the ids of a file stay in its list until that same file is played again, so adding up the sizes as they stand would count effects that ended long ago and refuse new ones for no reason. I therefore prune all the lists on each unmuted call and sum what is left. This costs one isEffectActive query per remembered id, and because ended ids now leave on the next unmuted call for any file, the lists stay short. A separate running counter would be cheaper to read, but the player does not tell this class when an effect ends, so the counter would need the same queries to stay right.

Take twelve files with two active copies each, and a one-shot request for a thirteenth file. At present the thirteenth list is empty, so the player is asked for a 25th effect. With the overall limit the sum is 24 and the call returns 0. If one of those copies has ended, the sum is 23 and the effect starts. For a single file nothing changes: ids {7, 9} with 7 ended still become {9}, which leaves room for a second copy, and with both active the call still returns 0.

Looping requests skip the overall check. MusicManager starts a looping effect through playSound and keeps the id, and losing such a sound because of a short burst of shots would be far more noticeable than losing one more shot. A loop still counts towards the sum once it runs, so 24 active effects plus a new loop give 25, which is why the comparison has to be "at least" and not "equal". Paused effects count as well, since the player reports them as active. Callers of one-shots already have to accept 0 for a muted or refused effect, so the new refusal probably needs no work on their side.

The overall check comes before the lookup by path, so a refused one-shot does not create an empty list for its file. The comment on stopSound says that the next playSound of the same file drops the id, which is no longer accurate and has to follow. A test should pin down that a one-shot is refused at 24 active effects, that it starts again after one of them is stopped, and that a loop starts even at the limit.

@@ -19,6 +19,17 @@
 }
 
 platform::AudioPlayer& player() { return platform::AudioPlayer::shared(); }
+
+// With this many effects active over all files, no further one-shot starts. The limit per file
+// alone does not hold back a volley of many different effects, which clips just the same.
+constexpr std::size_t kEffectsAtOnce = 24;
+
+// With ids {7, 9} and 7 ended, the list becomes {9}.
+void dropEndedCopies(std::vector<unsigned>& copies)
+{
+    copies.erase(std::remove_if(copies.begin(), copies.end(), [](unsigned id) { return !player().isEffectActive(id); }),
+                 copies.end());
+}
 
 }  // namespace
 
@@ -55,22 +66,26 @@
 unsigned TivAudioManager::playSound(const std::string& path, bool loop)
 {
     if (soundMuted_) return 0;
-    // The player knows which copies have ended; only those still sounding count.
+    // The player knows which copies have ended; only those still sounding count. Ended copies are
+    // pruned only here, but for every file, because the overall limit counts them all.
+    std::size_t sounding = 0;
+    for (auto& entry : soundingCopies_) {
+        dropEndedCopies(entry.second);
+        sounding += entry.second.size();
+    }
+    // A looping effect counts towards the overall limit but is not refused by it: its owner
+    // starts it once and would miss it for as long as it should run.
+    if (!loop && sounding >= kEffectsAtOnce) return 0;
     std::vector<unsigned>& copies = soundingCopies_[path];
-    // Ended copies are pruned only here, when the same path is played again. With ids {7, 9} and 7
-    // ended, the list becomes {9} and a second copy may start; with both still active, the call
-    // returns 0.
-    copies.erase(std::remove_if(copies.begin(), copies.end(), [](unsigned id) { return !player().isEffectActive(id); }),
-                 copies.end());
     if (copies.size() >= kCopiesOfOneEffect) return 0;
     const unsigned id = player().playEffect(path, loop);
-    // A start that failed gives 0, which is not recorded and so takes up no place in the limit.
+    // A start that failed gives 0, which is not recorded and so takes up no place in either limit.
     if (id != 0) copies.push_back(id);
     return id;
 }
 
-// The id stays in soundingCopies_; the next playSound() of its file drops it once the player
-// reports it inactive.
+// The id stays in soundingCopies_; the next unmuted playSound() of any file drops it once the
+// player reports it inactive.
 void TivAudioManager::stopSound(unsigned id) { player().stopEffect(id); }
 
 void TivAudioManager::stopAllSounds() { player().stopAllEffects(); }
